In the gallery's walk, six screens are reached by the same hand-written sequence: press a button, wait for a control that identifies the new screen, save it. A forgotten wait there could photograph the previous screen without anyone noticing. Please state that sequence once and use it for those six, so the walk reads as a list of screens. The saved screens, their names and order must stay the same.

The signed-out drawer, the two sign-in tabs, sign-up, the password reset dialog and the signed-in drawer are all captured by the same three calls in `walk`: `press` on a button, `waitForShowing` on a control that identifies the screen, then `save`. Only the button, the control's type and name, and the screen name differ. Because the three calls are independent statements, nothing ties the wait to the picture. Someone who copies a group and drops the middle line still gets code that compiles and a PNG that may show the wrong screen.

I put the sequence into one member function of the fixture, `openAndSave`, placed between `save` and `walk`. It takes the window, the button, the type and name of the identifying control, and the screen name, so a caller cannot leave the control out. I considered a smaller helper that only joins the wait and the save, because the first screens also wait before they are saved. However, those waits pass their own limits, 60 seconds for the code dialog and 30 seconds for the server label. Such a helper would have to accept a limit and repeat the default that `waitForShowing` already declares. The six groups here all rely on that default, so `openAndSave` needs no limit parameter.

The screens that do not fit the pattern stay as they are. The code dialog appears without a press, and the signed-in main page waits for two controls after the sign-in. The account page is pressed and saved without a wait, and inventing an identifying control for it would change what the gallery checks. The `press(t.back())` between sign-up and the password reset also stays a separate step, because it returns from a screen and saves nothing.

Take the signed-out drawer. Today the walk presses `t.menu()`, waits for a `GTK_TYPE_BUTTON` named `t.logIn()` and saves `drawer_signed_out`. With the helper, one call carries those four values and makes the same three calls in the same order. For the password reset, the button is `t.forgotPasswordQuestion()` and the control is a `GTK_TYPE_WINDOW` named `t.forgotPasswordTitle()`, and the result is still saved as `forgot_password`. If the control never comes, `waitForShowing` fails the test exactly as before, since the helper adds no handling of its own.

The texts are passed as `const std::string&`, which matches how `save` takes its screen name and converts to the `std::string_view` that `press` and `waitForShowing` expect. No new header is needed for that. I see no need for a separate test, because the gallery itself exercises every one of these calls. What has to hold afterwards is that the same PNG names are produced and that `screens` receives them in the same order, which follows from `save` still being the one place that appends to it.

@@ -79,6 +79,15 @@
         screens.push_back(screen);
     }
 
+    // Presses `button` and saves the screen it leads to as `screen`, once the control of `type`
+    // named `landmark`, which tells that screen from the one before, is showing.
+    void openAndSave(GtkWidget* window, const std::string& button, GType type,
+                     const std::string& landmark, const std::string& screen) {
+        press(button);
+        waitForShowing(type, landmark);
+        save(window, screen);
+    }
+
     void walk(GtkWidget* window) {
         const auto& t = texts();
         waitForShowing(GTK_TYPE_ENTRY, t.enterCode(), std::chrono::seconds(60));
@@ -87,23 +96,14 @@
 
         waitForShowing(GTK_TYPE_LABEL, kAnsweringServer, std::chrono::seconds(30));
         save(window, "main_page_signed_out");
-        press(t.menu());
-        waitForShowing(GTK_TYPE_BUTTON, t.logIn());
-        save(window, "drawer_signed_out");
-
-        press(t.logIn());
-        waitForShowing(GTK_TYPE_ENTRY, t.accessCode());
-        save(window, "sign_in_code");
-        press(t.emailLabel());
-        waitForShowing(GTK_TYPE_ENTRY, t.password());
-        save(window, "sign_in_email");
-        press(t.signUp());
-        waitForShowing(GTK_TYPE_ENTRY, t.confirmPassword());
-        save(window, "sign_up");
-        press(t.back());
-        press(t.forgotPasswordQuestion());
-        waitForShowing(GTK_TYPE_WINDOW, t.forgotPasswordTitle());
-        save(window, "forgot_password");
+        openAndSave(window, t.menu(), GTK_TYPE_BUTTON, t.logIn(), "drawer_signed_out");
+
+        openAndSave(window, t.logIn(), GTK_TYPE_ENTRY, t.accessCode(), "sign_in_code");
+        openAndSave(window, t.emailLabel(), GTK_TYPE_ENTRY, t.password(), "sign_in_email");
+        openAndSave(window, t.signUp(), GTK_TYPE_ENTRY, t.confirmPassword(), "sign_up");
+        press(t.back());
+        openAndSave(window, t.forgotPasswordQuestion(), GTK_TYPE_WINDOW, t.forgotPasswordTitle(),
+                    "forgot_password");
         press(t.cancel());
 
         press(t.codeLabel());
@@ -112,9 +112,7 @@
         waitForShowing(GTK_TYPE_BUTTON, t.changeServer(), std::chrono::seconds(30));
         waitForShowing(GTK_TYPE_LABEL, kAnsweringServer, std::chrono::seconds(30));
         save(window, "main_page_signed_in");
-        press(t.menu());
-        waitForShowing(GTK_TYPE_BUTTON, t.adminPanel());
-        save(window, "drawer_signed_in");
+        openAndSave(window, t.menu(), GTK_TYPE_BUTTON, t.adminPanel(), "drawer_signed_in");
 
         press(t.account());
         save(window, "account");
